When a check in the options window tests fails, the report often says too little. A missing options window prints just a false condition, a missing splash window crashes the test through a null pointer, a program folder that cannot be linked lets the case run on in the wrong place, and a mismatch in the settings file does not say which file or lines are wrong. Failures at these points should state the cause: what the program had loaded and asked, what the system refused, which lines differ. The existing checks must stay as strict. Also drop this file's duplicate QString printer, which the shared test support already provides.

These tests drive whole start-ups, so a single failed check can have many causes: a message box that stopped the load, a file dialog nobody answered, a settings file that was read wrongly. The present checks mostly reduce all of that to a boolean. `ASSERT_TRUE(options() && options()->isVisible())` stands after three different starts, and when it fails the output is that expression with the value false. It doesn't say whether the window was never loaded or was loaded and hidden, although the fixture has recorded every message and dialog request.

The splash check is worse. After the second `runMain()`, the test reads `FormSlot<frmSplash>::instance()->Timer1->interval()` straight away. If the splash did not load, `instance()` is null and the process dies there, taking the remaining cases and tests with it. The `EXPECT_EQ(shown(), QStringList())` before it helps only when a message was shown. A fatal assertion that the splash is loaded, placed before the first dereference, turns that crash into an ordinary failure.

`runFrom` has a different gap. Its `ASSERT_TRUE` calls are fatal only inside `runFrom` itself, because a fatal assertion in googletest returns from the function that contains it. If the link cannot be made, `setProgramFolder` is skipped, yet the test body carries on with whatever program folder was set before. The later failures about labels and file contents are then consequences that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The link failure should also give the system's reason. The static `QFile::link(programDir(), ...)` returns only a bool. The member `link` on a `QFile` built from `programDir()` does the same job and leaves an `errorString()` behind, so I use the member and print the link's path with that text. `QTemporaryDir` has an `errorString()` too, which covers the validity check on `links_`.

For the window checks I gather the program's state in one fixture function, `programState()`. It lists the program folder, the loaded windows in load order with hidden ones marked, the messages shown, the titles of the file dialogs requested and the number of answers left in the queue. All of it comes from `programFolder()`, `forms::loadedForms()` and the records the fixture already keeps, so nothing in the program needs to change. The leftover answers matter: a test that queued a path and still has one answer waiting probably never reached the dialog.

`optionsShown()` builds on this and returns a `::testing::AssertionResult`, the style `sameBytes` already uses. I considered attaching a streamed message to each of the three assertions, but the condition and its explanation would then be repeated at each one. As a concrete case, suppose start-up stops with a message and the options window never loads. Today the output is the false expression alone. With the new function it says the options window is not loaded, then gives the loaded windows and the text of that message. If the window is loaded but hidden, it says so instead.

The settings file comparisons need more than a position. `sameBytes` tells where two byte arrays differ, but it receives only contents, so it cannot name the file. In the second test two such comparisons can run in one case, one on `settingsFile()` and one on `target`, and the path tells them apart directly. `settingsHold()` therefore takes the path, calls `sameBytes` unchanged, and adds detail only when that result is a failure. The verdict itself remains the byte comparison, so no check becomes looser.

The added detail is each differing line, printed through `::testing::PrintToString` on a `std::string`. I choose this over converting to `QString` because the encoding is what is under test. If a line that should hold the folder `Jeux/été` in UTF-8 were left in Windows-1252, decoding it could blur the difference, while the escaped bytes show `\xE9t\xE9` against `\xC3\xA9t\xC3\xA9`. A carriage return shows as `\r` as well, so a lost CR is visible.

Lines are compared by index after splitting at `\n`. When one side has fewer lines, the other side's extra lines are reported against `(none)`, which cannot be confused with an empty line because an empty line prints as a pair of quotes. One inserted line makes the following lines differ too, but these files are short, so the longer listing is acceptable and a real diff algorithm is not worth having here. If the file does not exist, the message adds that to the path.

In the second test, the case with a read-only file depends on `QFile::setPermissions`, whose result is ignored today. If it failed, the file would stay writable and the case would go wrong at the expected prompts, far from the cause. I assert the result and put the path in the failure. That succeeds for a file the test has just written itself. It does not detect a user who may write read-only files anyway, and I don't claim that it does.

The local `PrintTo` for `QString` goes at the same time. `GuiTest.h` already defines an inline function with the same signature in the global namespace, and a second definition in one translation unit is not valid C++. The shared one prints the same quoted text, so the lists of labels and prompts stay readable, and `QString` values keep a single printer.

No new test is needed for the helpers, since they only speak when a check fails. What has to hold is that the conditions match today's: the same visibility test, the same byte comparison, the same expected values. The two added checks, on the splash and on the permissions, require only what the following lines already rely on. The streamed `programState()` text is built only on failure, so a passing run does almost no extra work.

@@ -12,11 +12,6 @@
 #include "config/frmSplash.h"
 #include "editor/frmMain.h"
 #include "platform/qt/text.h"
-
-// Paths print as text in a failure, not as arrays of code units.
-static void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
-}
 
 namespace {
 
@@ -45,9 +40,45 @@
     // The program runs from a folder of the given name: a link to the test's program folder, so that the
     // program's data is there and "Quarl.ini" is the test's own.
     void runFrom(const QString& folderName) {
-        ASSERT_TRUE(links_.isValid());
-        ASSERT_TRUE(QFile::link(programDir(), links_.path() + QChar('/') + folderName));
-        setProgramFolder(links_.path() + QChar('/') + folderName);
+        ASSERT_TRUE(links_.isValid()) << links_.errorString().toStdString();
+        const QString linkPath = links_.path() + QChar('/') + folderName;
+        QFile folder(programDir());
+        ASSERT_TRUE(folder.link(linkPath)) << linkPath.toStdString() << ": " << folder.errorString().toStdString();
+        setProgramFolder(linkPath);
+    }
+    // Where the program stands, for a failure that tells only that a window is missing: the windows loaded,
+    // earliest first, the messages shown, and the file dialogs asked for with the answers still waiting.
+    std::string programState() const {
+        std::string text = "\nprogram folder: " + programFolder().toStdString() + "\nwindows loaded:";
+        for (Form* form : forms::loadedForms()) {
+            const QWidget* widget = form->widget();
+            text += std::string(" ") + widget->metaObject()->className() + (widget->isVisible() ? "" : " (hidden)");
+        }
+        text += "\nmessages shown:\n" + shownMessages() + "\nfile dialogs asked for:";
+        for (const FileDialogRequest& request : dialogRequests) text += "\n  " + request.title.toStdString();
+        return text + "\nfile dialog answers left: " + std::to_string(dialogAnswers.size());
+    }
+    ::testing::AssertionResult optionsShown() const {
+        if (options() && options()->isVisible()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the options window is " << (options() ? "loaded but hidden" : "not loaded") << programState();
+    }
+    // A settings file holds exactly the expected bytes. A failure names the file and gives the lines that differ
+    // with their bytes escaped, so that a wrong encoding or line ending shows.
+    static ::testing::AssertionResult settingsHold(const QString& file, const QByteArray& expected) {
+        const QByteArray actual = readFile(file);
+        ::testing::AssertionResult result = sameBytes(actual, expected);
+        if (result) return result;
+        result << "\nin " << file.toStdString() << (QFileInfo::exists(file) ? "" : " (no such file)");
+        const auto line = [](const QList<QByteArray>& lines, int i) {
+            return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : std::string("(none)");
+        };
+        const QList<QByteArray> held = actual.split('\n'), wanted = expected.split('\n');
+        for (int i = 0; i < qMax(held.size(), wanted.size()); ++i) {
+            const std::string is = line(held, i), shouldBe = line(wanted, i);
+            if (is != shouldBe) result << "\n  line " << i + 1 << " holds " << is << "\n  instead of " << shouldBe;
+        }
+        return result;
     }
     static QString settingsPath() { return joinPath(programFolder(), QStringLiteral("Quarl.ini")); }
     QString settingsFile() const { return path(QStringLiteral("Quarl.ini")); }
@@ -97,12 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        runFrom(QString::fromUtf8(c.programFolder));
+        ASSERT_NO_FATAL_FAILURE(runFrom(QString::fromUtf8(c.programFolder)));
         const QString old = makeGame("Jeux/été"), system = makeGame(QString::fromUtf8(c.gameFolder));
         const QString before = comment + settingsText(settingsPath(), old, "0001", "1000");
         writeFile(settingsFile(), c.ansi ? QByteArray::fromStdString(toAnsi(before)) : before.toUtf8());
         runMain();
-        ASSERT_TRUE(options() && options()->isVisible());
+        ASSERT_TRUE(optionsShown());
         EXPECT_EQ(pathLabels(),
                   QStringList({settingsPath(), old + "User.ini", old + "UT2003.ini", old + "UT2003.exe"}));
         EXPECT_EQ(OpenedUseriniPath, old + "User.ini");
@@ -116,18 +147,19 @@
         if (!ok) {
             options()->chkINISettings[3]->setChecked(false);
             c.way == std::string("Esc") ? QTest::keyClick(options(), Qt::Key_Escape) : options()->cmdCancel->click();
-            EXPECT_FALSE(isLoaded<frmOptions>());
-        }
-        EXPECT_TRUE(sameBytes(readFile(settingsFile()),
-                              (comment + settingsText(settingsPath(), system, "0111", "2500")).toUtf8()));
+            EXPECT_FALSE(isLoaded<frmOptions>()) << programState();
+        }
+        EXPECT_TRUE(settingsHold(settingsFile(),
+                                 (comment + settingsText(settingsPath(), system, "0111", "2500")).toUtf8()));
 
         unloadAll();
         messages.clear();
         runMain();
         EXPECT_EQ(shown(), QStringList());
+        ASSERT_TRUE(isLoaded<frmSplash>()) << programState();
         EXPECT_EQ(FormSlot<frmSplash>::instance()->Timer1->interval(), 2500);
         FormSlot<frmSplash>::instance()->Timer1_Timer();
-        ASSERT_TRUE(options() && options()->isVisible());
+        ASSERT_TRUE(optionsShown());
         const QStringList paths = {settingsPath(), system + "User.ini", system + "UT2003.ini", system + "UT2003.exe"};
         EXPECT_EQ(pathLabels(), paths);
         EXPECT_EQ(QStringList({SettingsIniPath, UseriniPath, UT2003iniPath, UT2003exePath}), paths);
@@ -173,10 +205,13 @@
         SCOPED_TRACE(c.name);
         QFile::remove(settingsFile());
         writeFile(settingsFile(), c.settings);
-        if (c.settings != start) QFile::setPermissions(settingsFile(), QFile::ReadOwner);
+        if (c.settings != start) {
+            ASSERT_TRUE(QFile::setPermissions(settingsFile(), QFile::ReadOwner))
+                << "cannot make read-only: " << settingsFile().toStdString();
+        }
         if (c.userIni) dialogAnswers = {path(c.userIni)};
         runMain();
-        ASSERT_TRUE(options() && options()->isVisible());
+        ASSERT_TRUE(optionsShown());
         messages.clear();
         if (c.otherSettings) {
             dialogAnswers = {path(c.otherSettings)};
@@ -186,13 +221,13 @@
         options()->cmdApply->click();
         options()->cmdOK->click();
         EXPECT_EQ(shown(), c.prompts);
-        EXPECT_EQ(isLoaded<frmMain>(), c.userIni || c.otherSettings || c.settings != start);
+        EXPECT_EQ(isLoaded<frmMain>(), c.userIni || c.otherSettings || c.settings != start) << programState();
         const QString target = c.otherSettings ? path(c.otherSettings) : settingsFile();
         const QByteArray stored =
             settingsText(target, c.stored && *c.stored ? path(c.stored) : "", "0001", "1000").toUtf8();
-        EXPECT_TRUE(sameBytes(readFile(settingsFile()), c.stored && !c.otherSettings ? stored : c.settings));
+        EXPECT_TRUE(settingsHold(settingsFile(), c.stored && !c.otherSettings ? stored : c.settings));
         if (c.stored && c.otherSettings) {
-            EXPECT_TRUE(sameBytes(readFile(target), stored));
+            EXPECT_TRUE(settingsHold(target, stored));
         }
         EXPECT_TRUE(QFileInfo(path("folder")).isDir());
         unloadAll();
